The sales history can only be read as JSON, one page at a time. A shop owner who wants a month of sales in a spreadsheet has to fetch page after page and convert the rows. We want `GET /sales?format=csv` to answer with a downloadable CSV file of every sale that matches the same filters, newest first, whatever `page` and `limit` say. Each line should give the invoice number, time in UTC, branch, cashier, customer, payment method, total, amount paid and balance at the sale. Requests without `format=csv` must get the answer they get today.

The `GET /sales` handler turns the query string into a `SalesQuery`, calls `read_sales_filter`, and then always goes into `ctx.read`, where `list_sales` fetches one page and the rows become JSON under `data`. No query parameter selects another form, so a request with `format=csv` gets the ordinary JSON page today. The filters already describe the set of sales a bookkeeper wants. What is missing is a way to get that whole set as a file.

I keep this on the existing route and do not register something like `/sales/export`. The file is the same list under the same filters, so it should share the filter reading and the right that guards the list. A separate path would repeat the block that fills `q`, and it would also have to be registered ahead of `/sales/:id` to avoid being taken for an id. The check is an exact comparison with `csv`. Any other value of `format` falls through to the JSON branch, which is what happens to it now.

For the rows I call `list_sales` repeatedly and do not go to the sales repository directly. `list_sales` takes the actor and limits staff who are tied to a branch to that branch, and a direct repository query would have to repeat that rule. It also returns `SaleView`, which already carries the branch and the cashier's name. The cost is that each call also works out its page meta, and late pages use growing offsets. I accept that for a report someone asks for now and then, and I run it through `read_scan`, which is meant for reports over many records.

The loop asks for `PageRequest::kMaxLimit` rows at a time, which is 100, and takes the number of pages from `meta.last_page`. With 250 matching sales, the present code returns at most 100 of them per request, so a client needs three requests. The new branch makes three `list_sales` calls in one read transaction and returns all 250 in one body. Because the transaction is a consistent snapshot, a sale rung up in the meantime cannot shift rows between pages. With no matching sales `last_page` is still 1, so the loop runs once and the file holds just the header line.

Text fields are always quoted, and quotes inside them are doubled. A customer named `Ade, "Big" Stores` is written as `"Ade, ""Big"" Stores"`, so the comma does not split the column. A spreadsheet treats a cell that starts with `=`, `+`, `-` or `@` as a formula, so `csv_text` puts an apostrophe before such text, and it does the same for a leading tab or carriage return. The price is that a customer recorded as `-` appears as `'-`, which I find acceptable.

Amounts are stored as whole kobo, and I write them with integer arithmetic so that no floating point is involved. A total of 125050 kobo becomes `1250.50`, and 5 kobo becomes `0.05`. I do not use `naira_text`, because it groups thousands and adds the currency sign, which a spreadsheet may not read as a number. I do not expect negative amounts on a sale, but `csv_naira` handles the sign in one line, so it would not print a misplaced minus if one ever appeared.

The time column uses `created_at` and not `sold_at`, because the date filters of the list work on `created_at`. If the file showed the till's time, a sale queued offline could carry a date outside the range that was asked for. A `created_at` of 1700000000000 is written as `2023-11-14 22:13`, and the header says that the time is UTC. The last column is headed `Balance at sale` because `balance_kobo` is the amount left when the sale was made, so later repayments do not change it.

The day figures and debt statistics stay out of the file, since they describe the business or branch and not the filtered rows. The comment above the route has to mention the second form of answer, because it currently describes a page with figures beside it. The response carries `text/csv` and a `Content-Disposition` header so that a browser saves it. It still has to be checked that the server passes on the headers of a read answer, though `HttpResponse` has the field for that purpose.

A test should store more than 100 sales, request `format=csv` with `page=2&limit=5`, and expect one header line plus one line per sale, newest first. It should also cover a customer name with a comma and quotes, a total with a single-digit kobo part, a filter that matches nothing, and a branch filter. One more case should confirm that a request without `format`, and one with an unknown value, still get the JSON page with its `meta`.

@@ -1,7 +1,15 @@
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "domain/paging.h"
 #include "features/sales/sale_family.h"
+#include "features/sales/sale_repo.h"
 #include "features/sales/sale_requests.h"
 #include "features/sales/sale_views.h"
 #include "features/sales/sales.h"
+#include "http/message.h"
 #include "http/router.h"
 #include "storage/store.h"
 #include "validation/query.h"
@@ -23,6 +31,67 @@
   return v && !v->empty() ? v : std::nullopt;
 }
 
+// A quoted CSV field. Text that a spreadsheet would take for a formula gets an
+// apostrophe in front, so that it is shown as it was entered.
+std::string csv_text(const std::string& text) {
+  std::string out = text.find_first_of("=+-@\t\r") == 0 ? "\"'" : "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// 0 to 99, always in two digits.
+std::string two_digits(int64_t n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Naira as an exact decimal of the kobo, without sign or grouping: 1250.50.
+std::string csv_naira(int64_t kobo) {
+  if (kobo < 0) return "-" + csv_naira(-kobo);
+  return std::to_string(kobo / 100) + "." + two_digits(kobo % 100);
+}
+
+// A moment (ms since the epoch) as "YYYY-MM-DD HH:MM" in UTC.
+std::string csv_time(int64_t ms) {
+  const std::chrono::sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds{ms}};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const int64_t minute = std::chrono::floor<std::chrono::minutes>(at - day).count();
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         two_digits(static_cast<unsigned>(date.month())) + "-" +
+         two_digits(static_cast<unsigned>(date.day())) + " " + two_digits(minute / 60) + ":" +
+         two_digits(minute % 60);
+}
+
+std::string csv_line(const domain::SaleView& v) {
+  const auto& s = v.sale;
+  return csv_text(s.invoice_no) + "," + csv_time(s.created_at) + "," +
+         csv_text(v.branch ? v.branch->branch_name : "") + "," +
+         csv_text(v.cashier_name.value_or("")) + "," + csv_text(s.customer_name) + "," +
+         csv_text(s.payment_method) + "," + csv_naira(s.total_kobo) + "," +
+         csv_naira(s.amount_paid_kobo) + "," + csv_naira(s.balance_kobo) + "\r\n";
+}
+
+// Every sale matching the filter, newest first, as a file to download.
+HttpResponse sales_csv_reply(storage::Tx& tx, const domain::Actor& actor,
+                             const storage::SaleFilter& filter) {
+  HttpResponse reply;
+  reply.content_type = "text/csv; charset=utf-8";
+  reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"sales.csv\"");
+  reply.body =
+      "Invoice,Time (UTC),Branch,Cashier,Customer,Payment,Total,Paid,Balance at sale\r\n";
+  domain::PageRequest page;
+  page.limit = domain::PageRequest::kMaxLimit;
+  for (int64_t last = 1; page.page <= last; ++page.page) {
+    const auto p = domain::list_sales(tx, actor, filter, page);
+    last = p.meta.last_page;
+    for (const auto& v : p.rows) reply.body += csv_line(v);
+  }
+  return reply;
+}
+
 }  // namespace
 
 void add_sale_routes(Router& r) {
@@ -36,7 +105,9 @@
 
   // The page of sales matching the query, and beside it the day's figures
   // and the debt statistics of the business (or of the branch asked for);
-  // the other filters narrow the rows only.
+  // the other filters narrow the rows only. With format=csv the answer is a
+  // CSV file of every matching sale instead, without the figures; page and
+  // limit do not shorten it.
   r.add("GET", "/sales", kHistory, [](RequestContext& ctx) {
     auto page = validation::page_request(ctx.query("page"), ctx.query("limit"))
                     .value_or(domain::PageRequest{});
@@ -50,6 +121,10 @@
     q.month = ctx.query("month");
     q.year = ctx.query("year");
     auto filter = validation::read_sales_filter(q);
+    if (ctx.query("format") == "csv") {
+      return ctx.read_scan(
+          [&](storage::Tx& tx) { return sales_csv_reply(tx, ctx.actor(), filter); });
+    }
     return ctx.read([&](storage::Tx& tx) {
       auto p = domain::list_sales(tx, ctx.actor(), filter, page);
       json answer = {{"data", sales_json(p.rows)},
